The white character on the glyph tiles (the application icon and the character menu icons) and the question mark on the Help icon are placed by the font's line box. Depending on the font's metrics, they can sit visibly too high, too low or to one side. Their visible shape should be centred in the picture, with font, glyph size, colours and backgrounds unchanged.

Both `glyphTile` and the Help case of `toolIcon` draw their character with `drawText` on a rectangle and `Qt::AlignCenter`. This centres the line of text, a box as tall as the font's ascent plus descent and as wide as the glyph's advance. It does not look at where the strokes of the glyph lie inside that box. For running text that is right, but a picture with a single symbol on it needs the symbol itself in the middle. How far off it lands depends on the font, and when 黑体 is not installed Qt substitutes another one, so the error probably differs between build machines.

An example with assumed metrics shows the size of the effect. For a tile of 110, 110 * 0.66 is rounded to a pixel size of 73. Suppose the font has an ascent of 85 and a descent of 21, and the glyph's ink reaches from 62 above the baseline to 6 below it. The line box is 106 high and centred on 55, which puts the baseline at 87 and the ink between 25 and 93. The middle of the ink is then at 59, 4 pixels too low. When the ink is centred instead, its middle is 28 above the baseline, so the baseline goes to 83 and the ink runs from 21 to 89, with its middle at 55. The question mark has the same problem: it has no descender, yet the descent still counts towards the line box.

I want to measure the ink with `QFontMetricsF::tightBoundingRect` and draw from a baseline point. That rectangle is relative to the baseline origin, which is also the point that the `QPointF` overload of `drawText` takes, so subtracting its centre from the picture's centre gives the position directly. A fixed correction factor for the height would suit only one font, and converting the glyph to a `QPainterPath` would change how it is rasterised, which is more than this needs. Since both places set up the same bold white 黑体, one helper, `drawCentredGlyph`, can hold the font setup and the placement. The two pixel sizes, 0.66 and 0.72 of the picture, stay with their callers, as does the rounding.

The tile's rectangle is still needed for the rounded background, and its centre is already half the size, so the tile does not move. At 16 pixels the text rasteriser may snap the glyph to whole pixels, so a remainder of a fraction of a pixel is possible there. The launcher artwork draws the application icon at 110, so the splash of that icon shifts its character too. The pictures that are built with the program have to be regenerated before the difference appears in it.

A test should draw a large tile with `applicationIconImage`, find the bounds of the nearly white pixels and check that their middle lies within about a pixel of the picture's middle on both axes. The same check fits `toolIcon` with `ToolIcon::Help`. It should compare with a tolerance instead of exact pixels, because the glyph shapes depend on the installed fonts.

@@ -26,6 +26,21 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws one white character with its visible shape in the middle of a square picture.
+// Qt::AlignCenter would centre the line box instead, which is made of the font's ascent and descent
+// and the glyph's advance, and in many fonts the ink does not lie in the middle of that box.
+void drawCentredGlyph(QPainter &p, int size, int pixelSize, const QString &glyph)
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The ink is measured from the start of the baseline, the same point that drawText takes here.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    p.drawText(QPointF(size / 2.0, size / 2.0) - ink.center(), glyph);
 }
 
 // A rounded tile in colour with one character on it.
@@ -44,13 +59,8 @@
     p.setPen(QPen(colour.darker(150), qMax(1.0, size / 24.0)));
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.22, size * 0.22);
-    QFont font(QStringLiteral("黑体"));
     // Pixel sizes are whole numbers, so the fraction is rounded: 16 * 0.66 = 10.56 becomes 11.
-    font.setPixelSize(qRound(size * 0.66));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph);
+    drawCentredGlyph(p, size, qRound(size * 0.66), glyph);
     return image;
 }
 
@@ -119,12 +129,7 @@
     }
     case ToolIcon::Help: {
         drawRoundBack(p, size, QColor(0x2F, 0x6F, 0xC8));
-        QFont font(QStringLiteral("黑体"));
-        font.setPixelSize(qRound(s * 0.72));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        drawCentredGlyph(p, size, qRound(s * 0.72), QStringLiteral("?"));
         break;
     }
     case ToolIcon::Update: {
